The archive import tests check the counts and what lands on disk, but nothing checks the import's own list of the files it wrote. A wrong or empty list would go unnoticed. Please have the tests check that list for mixed, partly skipped and broken archives. Also cover a successful import that may overwrite everything, followed by a repeat import that may overwrite nothing. In the import window, only yes and no answers to the overwrite question are exercised, so add "yes to all", "no to all" and cancel, since these decide whether users' existing messages survive.

TArchiveImportResult carries three counters and also Files, which is documented as the full paths of the files written. The tests I am extending look at the counters and read the target folder, and none of them looks at Files. That leaves one output of ImportArchive without a check, although it is the only one that says which files were touched.

The field matters because of who probably uses it. The import window adds imported messages to the cached message lists, and it most likely takes the paths from Files. If a path is missing there, a message is on disk but not listed. If a path is spelled wrongly, the list gets an entry for a file that does not exist, because folder paths are compared exactly.

The mixed archive shows the gap well. It holds four good files and five hostile entries, and the present lines expect Extracted to be 4 and Failed to be 5. An import that returned those counters with an empty Files would pass today. With the new check it fails, because the reported list has to be Inbox/b.msg, Inbox/c.msg, Saved/Old/d.msg and a.txt. The same check catches a refused entry such as ../evil being reported as written.

The case with different spelling is sharper. The archive there says INBOX/b.MSG, while the folder holds Inbox/b.msg, and the present line confirms that the existing file on disk gets the new content. A result that reported the archive's spelling would still pass today. Under the new lines the expected list is Inbox/b.msg and Inbox/new.msg, so INBOX/b.MSG in Files fails the comparison. On a file system that respects case it also fails the check that each reported path exists.

I put the comparison into one fixture helper, WrittenFiles, instead of repeating full paths in each test. It checks that every path starts with target_ and names an existing file, then cuts the prefix off so that the expectations stay short. Comparing result.Files directly would also work, but each expected item would need target_ in front of it, and a wrong path would be harder to read in the failure output.

The helper sorts the list before it returns it. The header promises which files are listed but says nothing about their order, so a test should not fix one. The sort goes by byte value, which is why names starting with a capital come first and a.txt stands last in the expected lists. This needs std::sort, and therefore the algorithm header.

For a broken entry the expectation is simply an empty list. The test with false sizes patches the declared size to 10 or to 100000 bytes and already expects an error text that contains the reason. Its only entry fails, so nothing may be reported as written. That catches an implementation that adds the path before the data has been read to the end.

OverwriteAll deserves a test in which it succeeds. In the false-sizes test it is switched on, but the entry is refused and the old file stays, so that test says nothing about a replacement. The new test starts with the user's own b.msg and c.msg in Inbox and imports the clean store archive. It expects four files extracted, none skipped, all four reported, and the contents of both messages replaced.

The same test then imports the archive again with a default job. Before that it writes "edited b" into Inbox/b.msg, so that a silent replacement would show in the bytes. Now all four targets exist and none may be replaced, so the expected values are 0 extracted, 4 skipped and an empty list. Ok() still has to be true, because it depends on Opened, Cancelled and Failed, and a kept file is not a failure.

In the window, AskOverwrite may answer mrYes, mrNo, mrYesToAll, mrNoToAll or mrCancel. The last three have the widest effect, since one click settles what happens to every file that exists already. If mrYesToAll were treated as a plain yes, the user would merely be asked again. If mrNoToAll were mishandled, messages the user meant to keep could be replaced.

The test for both "to all" answers runs the same archive twice over the same two existing messages. With mrYesToAll, Inbox/b.msg has to end as "message b", and with mrNoToAll as "mine b"; c.msg behaves alike. In both runs the question is expected once, for Inbox/b.msg, and the two new files a.txt and Saved/Old/d.msg arrive regardless. The closing text is "Extraction finished" without the error flag, because keeping files is not an error.

I give the "to all" answer to the first question and do not mix it with earlier answers. The meaning of the first answer is plain from the interface, while a "yes to all" after an earlier "no" raises the question of whether the earlier file stays protected. That would have to be checked in the window's own code before a test claims it.

Cancel needs a different shape, because no import should start and waiting for ImportFinished would be wrong. After ImportButtonClick returns, the test expects one question, Importing() to be false, both messages untouched and Inbox to be the only item in the target folder. I make no claim about whether the window stays open. The test calls CancelButtonClick and processes the deferred deletes, so the window should be gone at the end in either case.

These window tests share their starting state with the overwrite test, so a second fixture helper, PutOwnMessages, empties the target folder and writes the two messages. Emptying it first matters for the loop over the two answers. Otherwise a.txt from the first run would count as an existing file in the second, and its arrival would prove nothing. The window tests also keep the usual skip for a test program without a QApplication.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace archivetest;
 
@@ -58,6 +60,28 @@
         local = bytes.indexOf("PK\x03\x04");
         central = bytes.indexOf("PK\x01\x02");
         return local >= 0 && central > local;
+    }
+
+    // Empties the target folder and puts two messages of the user there that StoreItems() holds too.
+    bool PutOwnMessages()
+    {
+        QDir(AnsiToUnicode(target_)).removeRecursively();
+        return QDir().mkpath(AnsiToUnicode(target_ + "Inbox")) && WriteBytes(target_ + "Inbox/b.msg", "mine b") &&
+               WriteBytes(target_ + "Inbox/c.msg", "mine c");
+    }
+
+    // The files the import reports as written, relative to the target folder and sorted (their
+    // order is not promised); each must be there under exactly the reported path.
+    QByteArrayList WrittenFiles(const TArchiveImportResult& result) const
+    {
+        QByteArrayList files;
+        for (const QByteArray& file : result.Files) {
+            EXPECT_TRUE(file.startsWith(target_)) << file.constData();
+            EXPECT_TRUE(Exists(file)) << file.constData();
+            files.append(file.mid(target_.size()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     TArchiveImportResult Import(TArchiveImportJob job = {})
@@ -137,6 +161,7 @@
     EXPECT_TRUE(result.Opened);
     EXPECT_EQ(result.Extracted, 4);
     EXPECT_EQ(result.Failed, 5);
+    EXPECT_EQ(WrittenFiles(result), QByteArrayList({"Inbox/b.msg", "Inbox/c.msg", "Saved/Old/d.msg", "a.txt"}));
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(FileBytes(target_ + "a.txt"), "top file");
     EXPECT_EQ(FileBytes(target_ + "Inbox/b.msg"), "message b");
@@ -191,6 +216,8 @@
     EXPECT_EQ(FileBytes(target_ + "a.txt"), "mine");
     EXPECT_EQ(FileBytes(target_ + "Inbox/b.msg"), "theirs b");
     EXPECT_EQ(FileBytes(target_ + "Inbox/new.msg"), "new");
+    // Reported as the files are spelled on disk, not as the archive spells them; a.txt was kept.
+    EXPECT_EQ(WrittenFiles(result), QByteArrayList({"Inbox/b.msg", "Inbox/new.msg"}));
     EXPECT_FALSE(Exists(target_ + "INBOX"));
 }
 
@@ -259,6 +286,32 @@
         EXPECT_EQ(QDir(AnsiToUnicode(target_ + "Inbox")).entryList(QDir::Files).size(), 2);
         EXPECT_FALSE(Exists(target_ + "INBOX"));
     }
+}
+
+// A backup restored over a store that holds some of its files: with OverwriteAll they are replaced
+// and reported as written. Importing it again without leave to replace keeps every file, reports
+// none as written and is still a good import.
+TEST_F(ArchiveTest, OverwriteAllReplacesAndASecondImportKeeps)
+{
+    ASSERT_TRUE(PutOwnMessages());
+    ASSERT_TRUE(MakeZip(zip_, StoreItems()));
+    TArchiveImportJob job;
+    job.OverwriteAll = true;
+    TArchiveImportResult result = Import(job);
+    EXPECT_TRUE(result.Ok()) << result.Error.constData();
+    EXPECT_EQ(result.Extracted, 4);
+    EXPECT_EQ(result.Skipped, 0);
+    EXPECT_EQ(WrittenFiles(result), QByteArrayList({"Inbox/b.msg", "Inbox/c.msg", "Saved/Old/d.msg", "a.txt"}));
+    EXPECT_EQ(FileBytes(target_ + "Inbox/b.msg"), "message b");
+    EXPECT_EQ(FileBytes(target_ + "Inbox/c.msg"), "message c");
+
+    ASSERT_TRUE(WriteBytes(target_ + "Inbox/b.msg", "edited b"));
+    result = Import();
+    EXPECT_TRUE(result.Ok()) << result.Error.constData();
+    EXPECT_EQ(result.Extracted, 0);
+    EXPECT_EQ(result.Skipped, 4);
+    EXPECT_TRUE(result.Files.isEmpty());
+    EXPECT_EQ(FileBytes(target_ + "Inbox/b.msg"), "edited b");
 }
 
 // An archive of many files in one folder: each entry used to list the whole folder again to match
@@ -379,6 +432,7 @@
         EXPECT_EQ(result.Extracted, 0);
         EXPECT_EQ(result.Failed, 1);
         EXPECT_TRUE(result.Error.contains(c.why)) << result.Error.constData();
+        EXPECT_TRUE(result.Files.isEmpty());
         EXPECT_EQ(FileBytes(target_ + "a.msg"), "previous");
         EXPECT_EQ(QDir(AnsiToUnicode(target_)).entryList(QDir::Files), QStringList{QStringLiteral("a.msg")});
     }
@@ -544,6 +598,76 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// An answer "to all" settles the files after it too: there is one question, and the existing files
+// are all replaced or all kept. Files that are new arrive either way.
+TEST_F(ArchiveTest, ImportWindowAsksOnceWhenAnsweredForAll)
+{
+    if (!HaveWidgets())
+        GTEST_SKIP() << "no QApplication in this test program";
+    ASSERT_TRUE(MakeZip(zip_, StoreItems()));
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "yes to all" : "no to all");
+        ASSERT_TRUE(PutOwnMessages());
+        QPointer<TImportFilesForm> form = new TImportFilesForm(nullptr);
+        form->ArchiveFile = zip_;
+        form->TargetFolder = target_;
+        QByteArrayList asked;
+        form->AskOverwrite = [&](const QByteArray& file) {
+            asked.append(file);
+            return replace ? int(mrYesToAll) : int(mrNoToAll);
+        };
+        QByteArray shown;
+        bool failed = true;
+        form->ShowResult = [&](const QByteArray& text, bool error) {
+            shown = text;
+            failed = error;
+        };
+        form->show();
+        form->ImportButtonClick();
+        ASSERT_TRUE(WaitForSignal(form.data(), &TImportFilesForm::ImportFinished));
+        EXPECT_EQ(asked, QByteArrayList{"Inbox/b.msg"});
+        EXPECT_EQ(shown, "Extraction finished");
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(FileBytes(target_ + "Inbox/b.msg"), replace ? "message b" : "mine b");
+        EXPECT_EQ(FileBytes(target_ + "Inbox/c.msg"), replace ? "message c" : "mine c");
+        EXPECT_EQ(FileBytes(target_ + "a.txt"), "top file");
+        EXPECT_EQ(FileBytes(target_ + "Saved/Old/d.msg"), "message d");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+    }
+}
+
+// Cancel at the question: no import starts, so the new files do not arrive either.
+TEST_F(ArchiveTest, ImportWindowCancelledAtTheQuestionWritesNothing)
+{
+    if (!HaveWidgets())
+        GTEST_SKIP() << "no QApplication in this test program";
+    ASSERT_TRUE(PutOwnMessages());
+    ASSERT_TRUE(MakeZip(zip_, StoreItems()));
+    QPointer<TImportFilesForm> form = new TImportFilesForm(nullptr);
+    form->ArchiveFile = zip_;
+    form->TargetFolder = target_;
+    QByteArrayList asked;
+    form->AskOverwrite = [&](const QByteArray& file) {
+        asked.append(file);
+        return int(mrCancel);
+    };
+    QByteArray shown;
+    form->ShowResult = [&](const QByteArray& text, bool) { shown = text; };
+    form->show();
+    form->ImportButtonClick();
+    EXPECT_EQ(asked, QByteArrayList{"Inbox/b.msg"});
+    EXPECT_FALSE(form->Importing());
+    EXPECT_NE(shown, "Extraction finished");
+    EXPECT_EQ(FileBytes(target_ + "Inbox/b.msg"), "mine b");
+    EXPECT_EQ(FileBytes(target_ + "Inbox/c.msg"), "mine c");
+    EXPECT_EQ(QDir(AnsiToUnicode(target_)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Inbox")});
+    form->CancelButtonClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
 // Messages the import writes into the store's folders are listed at once, in a folder the list
 // of which is cached already and in one it makes; files that are no messages of a folder are not.
 TEST_F(ArchiveTest, ImportedMessagesJoinTheirFoldersLists)
